The body bound test lists each kind of body once per destination by hand, and the list has gaps: a request's own smaller bound is tried only in memory, and its own larger bound only with a file. The expectations for a refused body, the bounded client setup and the namespace blocks are also written out more than once.

Every kind of body in that table should be tried both in memory and to a file, with shared setup and expectations stated once, so that no destination is forgotten. No existing check may be lost or loosened.

The table in ABodyPastItsBoundEndsThereWhereverItGoes mixes two questions in one row: what body the stub sends, and where the client puts it. The first is described by declared, allowed, requestBound and refused, and the second by toFile. Because toFile is a column, each kind of body needs two rows to be covered, and the name of most rows has to repeat the destination in words.

That arrangement already leaves a hole. The bodies without a length, with too long a declared length, and of exactly the bound each have two rows. The request's own smaller bound has one row with toFile false, and the request's own larger bound has one row with toFile true. So nothing here checks that maxBodyBytes on a request cuts off a body on its way to a file, or that it lets a larger body into memory.

I want the destination to stop being data in the table. The rows describe only the body, and the test runs each row twice, with toFile false and then true. Eight rows become five, and the five rows give ten runs. A row written later gets both destinations without its author having to think about it.

Take the smaller bound as an example. The row allows 2 * StubStream::kChunkBytes, which is 131072 bytes, and states a bound of 1024 with no declared length. Under the present lines it runs once, with saveToFile left empty, and expects a refusal. Under the new lines it runs a second time with saveToFile set to body.bin in a temporary folder, expects the same refusal, and then expects that folder to be empty, hidden files included.

The larger bound is the mirror case. Its declared length and allowance are both twice kBound, which is 524288 bytes, and the request states that same number as its bound. Today the only comparison is the size of the saved file with 524288. With both destinations, the in-memory run also compares response.body.size() with 524288, although the client's own bound is only 262144.

I expect both new combinations to hold with the program as it stands. The client's options describe the bound as applying whether a body is kept in memory or saved to a file, and say that a request may state its own. The existing rows already show refusal and acceptance at both destinations with the client's bound, so only the source of the number differs.

A nested loop around the present loop body would also work, but it would push some thirty lines one level deeper, below a table that is already long. I prefer to move that body into a function, checkBody, which takes one BodyCase and the destination. The test is then the table and two short loops, and the early return for an accepted body reads more naturally than a continue in the middle of a loop.

Two pieces of state outside the loop are not needed once the body is a function. The row counter only makes the path differ from row to row, but each row starts its own ServiceStub and its own client, so a fixed path of /body cannot meet another row's route. The fake clock is shared between rows although these rows never advance it, so each run can have a fresh one. A run then depends on nothing that an earlier one left behind.

The expectations for a refusal are the next repetition. Both the table and AReaderThatFallsBehindHoldsTheSenderBack call failureOf and then check isBodyTooLarge with the technical message attached, while only the table also checks the sentence from errorText. I put the three steps into expectBodyTooLarge. The flood test therefore gains the sentence check, which should hold because the sentence probably follows from the same cause that isBodyTooLarge reports.

In the flood test the refusal is now checked before heldBack rather than after it. That does not weaken anything: the transfer has to end before either check means something, and the refusal checks are EXPECT checks, so a failure there still lets the held-back checks run. It even helps a little, because ASSERT_TRUE(heldBack.has_value()) can no longer hide the kind of failure when it stops the test.

The trickle test builds its client by hand with the same receive limit, the same kBound and the same clock argument as boundedClient, and differs only in the overall limit of 35000 milliseconds. An optional last parameter on boundedClient covers that. Its default is std::nullopt, and TransferLimits treats a limit that is not set as one that does not apply, so the table's clients keep the limits that they have. The flood test keeps its own call, since it wants different limits and a larger bound and passes no fake clock.

In failureOf the same readiness lambda is written out for the first wait and again for the wait after stub.stop(). Naming it once makes it plain that both waits are for the same thing. The order matters and stays as it is: a transfer that does not end by itself is first recorded as a failure, then the stub is stopped so that the task can end, and only then is the error looked at.

The file also closes the anonymous namespace and kestrine::test after the trickle test and reopens both at once for the sink test. Nothing stands between the two blocks, so the seam has no effect on lookup or linkage. Joining them lets the sink test sit in the same block as the helpers and the constants.

What the test has to pin down is unchanged for each present combination: the refusal and its sentence, the empty folder, nothing sent when the declared length is already too long, and the full size for an accepted body. Since a row name no longer says where the body goes, the trace has to. checkBody therefore appends the destination to the name, so a failure reads, for example, "the request's own smaller bound, to a file", and still points to one run.

@@ -18,11 +18,14 @@
 constexpr qint64 kBound = 256 * 1024;
 constexpr std::chrono::milliseconds kReceive { 10000 };
 
-// A plain client on the fake clock with a body bound of kBound.
-std::shared_ptr<HttpClient> boundedClient(const ServiceStub& stub, const std::shared_ptr<FakeClock>& clock)
+// A plain client on the fake clock with a body bound of kBound, and a limit on the whole transfer when
+// `overall` is given.
+std::shared_ptr<HttpClient> boundedClient(const ServiceStub& stub, const std::shared_ptr<FakeClock>& clock,
+    std::optional<std::chrono::milliseconds> overall = std::nullopt)
 {
     TransferLimits limits;
     limits.receive = kReceive;
+    limits.overall = overall;
     return createPlainHttpClient(stub.origin(), limits, kBound, {}, clock);
 }
 
@@ -33,10 +36,11 @@
     std::optional<HttpResponse> response;
     std::exception_ptr error;
     QCoro::Task<bool> settled = detail::settle<HttpResponse>(std::move(task), response, error);
-    if (!waitUntil([&] { return settled.isReady(); })) {
+    const auto ended = [&] { return settled.isReady(); };
+    if (!waitUntil(ended)) {
         ADD_FAILURE() << "the transfer did not end by itself";
         stub.stop();
-        waitUntil([&] { return settled.isReady(); });
+        waitUntil(ended);
     }
     try {
         if (error) {
@@ -50,61 +54,71 @@
     return HttpException(HttpErrorKind::unknown, QStringLiteral("no failure"));
 }
 
+// Expects `task` to fail because the body passed its bound, with the sentence a learner reads then.
+void expectBodyTooLarge(QCoro::Task<HttpResponse>&& task, ServiceStub& stub)
+{
+    const HttpException error = failureOf(std::move(task), stub);
+    EXPECT_TRUE(error.isBodyTooLarge()) << error.message().toStdString();
+    EXPECT_EQ(errorText(std::make_exception_ptr(error)), QStringLiteral("服务器返回的数据过大，无法处理"));
+}
+
+// A body the stub sends, the bound it meets, and whether the client refuses it.
+struct BodyCase {
+    const char* name;
+    // Declared in the head; none sends chunks without a length.
+    std::optional<size_t> declared;
+    // What the server may send before it waits for ever.
+    size_t allowed;
+    // The request's own bound, in place of the client's.
+    std::optional<qint64> requestBound;
+    bool refused;
+};
+
+// Fetches the body of `c` into memory or to a file: it arrives whole (its length is declared then),
+// or is refused and leaves nothing.
+void checkBody(const BodyCase& c, bool toFile)
+{
+    SCOPED_TRACE(std::string(c.name) + (toFile ? ", to a file" : ", in memory"));
+    ServiceStub stub;
+    const std::shared_ptr<StubStream> stream = stub.stream("GET", "/body", c.allowed, c.declared);
+    auto client = boundedClient(stub, std::make_shared<FakeClock>());
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("body.bin"));
+    HttpRequest request;
+    request.path = QStringLiteral("/body");
+    request.maxBodyBytes = c.requestBound;
+    if (toFile) {
+        request.saveToFile = target;
+    }
+    if (!c.refused) {
+        const HttpResponse response = await(client->send(request));
+        EXPECT_EQ(toFile ? QFileInfo(target).size() : response.body.size(), qint64(*c.declared));
+        return;
+    }
+    expectBodyTooLarge(client->send(request), stub);
+    // Nothing of it stays behind, not even a hidden temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    if (c.declared) {
+        EXPECT_EQ(stream->sent(), 0u);
+    }
+}
+
 // The body goes on for as long as the stub allows (far past the bound): the client stops at the
 // bound by itself, in memory and on its way to a file, and keeps nothing.
 TEST(HttpBodyBound, ABodyPastItsBoundEndsThereWhereverItGoes)
 {
-    struct Case {
-        const char* name;
-        bool toFile;
-        // Declared in the head; none sends chunks without a length.
-        std::optional<size_t> declared;
-        // What the server may send before it waits for ever.
-        size_t allowed;
-        // The request's own bound, in place of the client's.
-        std::optional<qint64> requestBound;
-        bool refused;
+    const size_t past = size_t(kBound) + 4 * StubStream::kChunkBytes;
+    const std::vector<BodyCase> cases {
+        { "no length", std::nullopt, past, std::nullopt, true },
+        // A head that declares too much is refused before any of the body is taken.
+        { "declared too long", size_t(kBound) + 1, 0, std::nullopt, true },
+        { "exactly the bound", size_t(kBound), size_t(kBound), std::nullopt, false },
+        { "the request's own smaller bound", std::nullopt, 2 * StubStream::kChunkBytes, 1024, true },
+        { "the request's own larger bound", size_t(kBound) * 2, size_t(kBound) * 2, kBound * 2, false },
     };
-    const size_t past = size_t(kBound) + 4 * StubStream::kChunkBytes;
-    const std::vector<Case> cases {
-        { "in memory, no length", false, std::nullopt, past, std::nullopt, true },
-        { "to a file, no length", true, std::nullopt, past, std::nullopt, true },
-        // A head that declares too much is refused before any of the body is taken.
-        { "in memory, declared too long", false, size_t(kBound) + 1, 0, std::nullopt, true },
-        { "to a file, declared too long", true, size_t(kBound) + 1, 0, std::nullopt, true },
-        { "in memory, exactly the bound", false, size_t(kBound), size_t(kBound), std::nullopt, false },
-        { "to a file, exactly the bound", true, size_t(kBound), size_t(kBound), std::nullopt, false },
-        { "the request's own smaller bound", false, std::nullopt, 2 * StubStream::kChunkBytes, 1024, true },
-        { "the request's own larger bound", true, size_t(kBound) * 2, size_t(kBound) * 2, kBound * 2, false },
-    };
-    auto clock = std::make_shared<FakeClock>();
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ServiceStub stub;
-        const std::string path = "/body" + std::to_string(++row);
-        const std::shared_ptr<StubStream> stream = stub.stream("GET", path, c.allowed, c.declared);
-        auto client = boundedClient(stub, clock);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("body.bin"));
-        HttpRequest request;
-        request.path = QString::fromStdString(path);
-        request.maxBodyBytes = c.requestBound;
-        if (c.toFile) {
-            request.saveToFile = target;
-        }
-        if (!c.refused) {
-            const HttpResponse response = await(client->send(request));
-            EXPECT_EQ(c.toFile ? QFileInfo(target).size() : response.body.size(), qint64(*c.declared));
-            continue;
-        }
-        const HttpException error = failureOf(client->send(request), stub);
-        EXPECT_TRUE(error.isBodyTooLarge()) << error.message().toStdString();
-        EXPECT_EQ(errorText(std::make_exception_ptr(error)), QStringLiteral("服务器返回的数据过大，无法处理"));
-        // Nothing of it stays behind, not even a hidden temporary file.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-        if (c.declared) {
-            EXPECT_EQ(stream->sent(), 0u);
+    for (const BodyCase& c : cases) {
+        for (const bool toFile : { false, true }) {
+            checkBody(c, toFile);
         }
     }
 }
@@ -129,11 +143,10 @@
             sentMeanwhile = stream->sent();
         }
     };
-    const HttpException error = failureOf(client->send(request), stub);
+    expectBodyTooLarge(client->send(request), stub);
     ASSERT_TRUE(heldBack.has_value());
     EXPECT_TRUE(*heldBack) << sentMeanwhile;
     EXPECT_LT(sentMeanwhile, size_t(24) << 20);
-    EXPECT_TRUE(error.isBodyTooLarge()) << error.message().toStdString();
 }
 
 // The limit between two pieces of the body starts afresh with each piece, so only the whole
@@ -143,10 +156,7 @@
     auto clock = std::make_shared<FakeClock>();
     ServiceStub stub;
     const std::shared_ptr<StubStream> stream = stub.stream("GET", "/trickle", 0);
-    TransferLimits limits;
-    limits.receive = kReceive;
-    limits.overall = std::chrono::milliseconds(35000);
-    auto client = createPlainHttpClient(stub.origin(), limits, kBound, {}, clock);
+    auto client = boundedClient(stub, clock, std::chrono::milliseconds(35000));
 
     auto fetching = client->get(QStringLiteral("/trickle"));
     for (int piece = 0; piece < 3; ++piece) {
@@ -161,12 +171,6 @@
     EXPECT_TRUE(error.message().contains(QStringLiteral("35000"))) << error.message().toStdString();
     EXPECT_EQ(errorText(std::make_exception_ptr(error)), QStringLiteral("等待服务器响应超时，请稍后重试"));
 }
-
-} // namespace
-} // namespace kestrine::test
-
-namespace kestrine::test {
-namespace {
 
 // What reaches the sink never passes the bound: each piece is weighed before any of it is written,
 // so a piece that would take the body past it is not written at all.
